The zlib and LZMA paths of the movie container each carry their own copy of the unpacking loop. Both copies count consumed input and produced output, ask for more room, decide when the data has run out and report truncation, yet they are written differently. A correction to one can easily miss the other. Put these rules in one place, so that each format keeps only what is particular to its library. Movies must unpack to the same bytes as today, and truncated or corrupt ones must raise the same errors with the same byte positions.

Inflate and DecodeLzma do the same job around different libraries. Each calls Grow once with FirstOutputSize, starts `produced` at kHeaderSize, and loops while `produced < length`. Each pass calls Grow again with the estimate from Expected, points the stream at the free part of unpacked_, runs the library once and updates its totals. After the loop, both call TruncatedAt(produced) if the declared length was not reached. Apart from the library calls and their result codes, this is one algorithm written twice.

The two copies do not look alike, and that is the real cost. Inflate keeps explicit `consumed` and `produced` totals and adds to them from the chunk sizes. DecodeLzma has no `consumed` at all: it derives it as `data.size() - stream.avail_in`, and it recomputes `produced` as `unpacked_room_ - stream.avail_out`. The stop test is `consumed == packed.size() && stream.avail_out != 0` in one and `stream.avail_in == 0 && stream.avail_out != 0` in the other. Whoever reads them has to prove that they mean the same before changing either.

That stop test is the delicate part, because it separates a full buffer from the end of the data. If the input is used up but the pass filled all the room it was given, the library may still hold output, so another pass is needed. If room was left over, nothing more can come. A mistake here either reports a good movie as truncated or keeps calling a decoder that has nothing to give. I want this rule to exist once.

I therefore put the loop in a function template, UnpackBody, in the anonymous namespace next to Expected and FirstOutputSize, which it uses. It takes the packed bytes, the declared length and two callables. One grows the output and returns its start and its room. The other runs the library for a single pass and returns whether the stream ended. The totals, the stop test and the truncation error all live in UnpackBody.

The more obvious home would be a member of TMovieContainer, since the loop works on unpacked_ and unpacked_room_. But the header declares the private members Inflate, DecodeLzma and Grow, and another member would have to be declared there too. That is a poor reason to touch a header other files include. A free function cannot reach the private buffer, so each member passes a small lambda that calls Grow and returns the current pointer and room. Those four lines appear twice, but they contain no decision, so they cannot drift in a way that matters.

I also consider wrapping each library in a decoder class with a common interface. That would move the stream setup, the LZMA property handling and the cleanup guards as well, none of which is duplicated. Lambdas capturing the local `stream` leave that setup and its guards where they are. The guard objects are declared before the lambdas and live until the member returns, so an exception thrown out of the loop still releases the stream.

The exchange between loop and decoder is a small struct, TPass. The loop fills in the input view, the output pointer and the room, and the decoder sets `consumed` and `produced`. I prefer reporting amounts used rather than amounts left, because the loop can then add them straight to its totals. The stop test becomes `consumed == packed.size() && pass.produced < pass.room`, which is the old `avail_out != 0` expressed from the other side.

The UINT_MAX cap moves into the loop. It exists because z_stream counts in uInt, while lzma_stream takes size_t values directly. Applying it to both does no harm to LZMA: a larger input would simply be offered in several passes, and the stop test looks at the total consumed rather than at one chunk. It also keeps the two casts to uInt in the zlib lambda safe without the lambda having to know why. On each pass the input starts at `packed.substr(consumed, UINT_MAX)`, which is where the library left off, so resetting next_in for LZMA gives it the same position it already had.

Result codes stay with their libraries. For zlib, Z_MEM_ERROR still becomes std::bad_alloc, and Z_NEED_DICT or Z_DATA_ERROR still becomes "zlib data corrupt". Z_STREAM_END used to break out of the loop and now becomes the return value. For LZMA there is one trap: the present check for corrupt data runs after the break on LZMA_STREAM_END, so it never sees that code. Once the lambda returns the end flag at its bottom, LZMA_STREAM_END has to be listed among the accepted results, or every properly terminated stream would be called corrupt. LZMA_BUF_ERROR remains accepted as meaning only that no progress was made.

Take a "CWS" movie whose header declares 100 bytes but whose zlib stream holds only 50. Today FirstOutputSize returns at most the limit of 100, `produced` starts at 8, and the first pass offers 92 bytes of output. zlib writes 50 and returns Z_STREAM_END, `produced` becomes 58, and the message is "movie truncated at byte 58". With UnpackBody, the lambda reports 50 bytes produced and returns true. The total is again 58, the loop stops, and the same check raises the same text.

A second example exercises the full-buffer case. Suppose a small packed body declares 2 MiB, so that the first room is 1 MiB plus 8 bytes, and the first pass uses up all the input while filling exactly the 1048576 bytes offered. Today `avail_out` is 0, so the loop goes round, calls Grow, and gives the library a chance to deliver the rest. In UnpackBody `pass.produced` equals `pass.room`, so the stop test fails and the loop also goes round. It stops when a later pass reaches the declared length, meets the end of the stream, or leaves room with the input exhausted.

The boundaries need no special handling. If the declared length is 8, the header alone satisfies it, the loop body never runs and no truncation is raised, as today. An empty packed body gives an empty view with a valid pointer, the decoder produces nothing, and the stop test ends the loop after one pass, leading to truncation at byte 8. An early Z_STREAM_END or LZMA_STREAM_END still ends the loop before the length is reached and gives the truncation error.

Nothing changes for callers. The workflow and rescue dependency code and the movie reader ask LooksLikeMovie about their bytes, and that function is not involved. The comment at the top of the file has to change, since it says that both decoders size their buffer through Grow themselves, and the LZMA comment about a "check below" has to name the loop that now holds that check.

A test should pin the results for both compressed containers side by side: a complete movie, a stream that ends early, packed input cut in the middle, and corrupt data, with exact messages including byte positions. It should also include a body that unpacks well beyond 1 MiB, so that Grow has to copy what was produced and the loop continues in a new buffer. An LZMA stream with an explicit end marker belongs there as well, because it is the case in which the reordered result check could go wrong. Comparing each unpacked movie with its plain form covers the header bytes too.

@@ -2,8 +2,9 @@
  * Turns a movie in any of its three containers into one plain byte range. The constructor checks
  * the signature and the header's length against the budget, then either points at the caller's
  * bytes or unpacks the body through Inflate or DecodeLzma into unpacked_ after an 8-byte gap that
- * it fills with the original header. Both decoders size their buffer through Grow, which follows
- * the output-to-input ratio seen so far, and never write past the declared length.
+ * it fills with the original header. Both run their library from UnpackBody, the one loop that
+ * sizes the buffer through Grow after the output-to-input ratio seen so far, decides when the data
+ * has ended, and never offers a decoder room past the declared length.
  */
 #include "swf/movie_container.h"
 
@@ -30,6 +31,22 @@
 // A first guess of how many times larger the unpacked body is than its packed input.
 constexpr size_t kExpectedRatio = 8;
 
+// The output buffer as it stands after growing.
+struct TOutput {
+  char* start;
+  size_t room;
+};
+
+// One call of a decoding library: it reads from `in` and writes at most `room` bytes at `out`,
+// and the decoder sets `consumed` and `produced` to what it used of each.
+struct TPass {
+  std::string_view in;
+  char* out;
+  size_t room;
+  size_t consumed = 0;
+  size_t produced = 0;
+};
+
 [[noreturn]] void TruncatedAt(size_t byte) {
   throw EMovieError(Format("movie truncated at byte %zu", byte));
 }
@@ -50,6 +67,32 @@
   // Example: 100 packed bytes guess 800, raised to kFirstOutputSize, plus 8 for the header, then
   // cut to the limit if that is smaller.
   return std::min(limit, std::max(guess, kFirstOutputSize) + kHeaderSize);
+}
+
+// Unpacks `packed` into the output after the header's place, up to `length` bytes in all.
+// `grow(produced, expected)` makes room for more than `produced` bytes and returns the TOutput.
+// `decode(pass)` runs the library once, throws if it fails, and returns whether its data ended.
+template <typename TGrow, typename TDecode>
+void UnpackBody(std::string_view packed, size_t length, TGrow grow, TDecode decode) {
+  grow(0, FirstOutputSize(packed.size(), length));
+  // Output begins after the 8 header bytes, which the constructor copies in afterwards.
+  size_t produced = kHeaderSize;
+  size_t consumed = 0;
+  while (produced < length) {
+    const TOutput output = grow(produced, Expected(produced, consumed, packed.size()));
+    // zlib counts in uInt, so each pass offers at most UINT_MAX bytes each way and the loop passes
+    // again for the rest.
+    TPass pass{packed.substr(consumed, UINT_MAX), output.start + produced,
+               std::min<size_t>(output.room - produced, UINT_MAX)};
+    const bool ended = decode(pass);
+    consumed += pass.consumed;
+    produced += pass.produced;
+    if (ended) break;
+    // Nothing more can come out once the input is used up and output room was left. A pass that
+    // filled its room may have more to give, so it is followed by another.
+    if (consumed == packed.size() && pass.produced < pass.room) break;
+  }
+  if (produced < length) TruncatedAt(produced);
 }
 
 }  // namespace
@@ -115,30 +158,24 @@
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
 
-  Grow(0, length, FirstOutputSize(packed.size(), length));
-  // Output begins after the 8 header bytes, which the constructor copies in afterwards.
-  size_t produced = kHeaderSize;
-  size_t consumed = 0;
-  while (produced < length) {
-    Grow(produced, length, Expected(produced, consumed, packed.size()));
-    // zlib counts in uInt, so each pass offers at most UINT_MAX bytes each way and the loop passes
-    // again for the rest.
-    const size_t inChunk = std::min<size_t>(packed.size() - consumed, UINT_MAX);
-    const size_t outChunk = std::min<size_t>(unpacked_room_ - produced, UINT_MAX);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + consumed));
-    stream.avail_in = static_cast<uInt>(inChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(unpacked_.get() + produced);
-    stream.avail_out = static_cast<uInt>(outChunk);
+  const auto grow = [this, length](size_t produced, size_t expected) {
+    Grow(produced, length, expected);
+    return TOutput{unpacked_.get(), unpacked_room_};
+  };
+  const auto decode = [&stream](TPass& pass) {
+    // UnpackBody keeps both sizes within UINT_MAX, so the casts lose nothing.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pass.in.data()));
+    stream.avail_in = static_cast<uInt>(pass.in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(pass.out);
+    stream.avail_out = static_cast<uInt>(pass.room);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    consumed += inChunk - stream.avail_in;
-    produced += outChunk - stream.avail_out;
-    if (result == Z_STREAM_END) break;
+    pass.consumed = pass.in.size() - stream.avail_in;
+    pass.produced = pass.room - stream.avail_out;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR) throw EMovieError("zlib data corrupt");
-    // Nothing more can come out once the input is used up and output room was left.
-    if (consumed == packed.size() && stream.avail_out != 0) break;
-  }
-  if (produced < length) TruncatedAt(produced);
+    return result == Z_STREAM_END;
+  };
+  UnpackBody(packed, length, grow, decode);
 }
 
 void TMovieContainer::DecodeLzma(std::string_view packed, size_t length) {
@@ -163,23 +200,24 @@
   const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
 
   const std::string_view data = packed.substr(5);
-  Grow(0, length, FirstOutputSize(data.size(), length));
-  size_t produced = kHeaderSize;
-  stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  stream.avail_in = data.size();
-  while (produced < length) {
-    Grow(produced, length, Expected(produced, data.size() - stream.avail_in, data.size()));
-    stream.next_out = reinterpret_cast<uint8_t*>(unpacked_.get() + produced);
-    stream.avail_out = unpacked_room_ - produced;
+  const auto grow = [this, length](size_t produced, size_t expected) {
+    Grow(produced, length, expected);
+    return TOutput{unpacked_.get(), unpacked_room_};
+  };
+  const auto decode = [&stream](TPass& pass) {
+    stream.next_in = reinterpret_cast<const uint8_t*>(pass.in.data());
+    stream.avail_in = pass.in.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(pass.out);
+    stream.avail_out = pass.room;
     const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-    // next_out started at `produced`, so what is left of the room gives the new total.
-    produced = unpacked_room_ - stream.avail_out;
-    if (result == LZMA_STREAM_END) break;
+    pass.consumed = pass.in.size() - stream.avail_in;
+    pass.produced = pass.room - stream.avail_out;
     if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-    // LZMA_BUF_ERROR only means no progress: the next pass grows the room, or the check below ends
-    // the loop once input is used up.
-    if (result != LZMA_OK && result != LZMA_BUF_ERROR) throw EMovieError("LZMA data corrupt");
-    if (stream.avail_in == 0 && stream.avail_out != 0) break;
-  }
-  if (produced < length) TruncatedAt(produced);
-}
+    // LZMA_BUF_ERROR only means no progress: UnpackBody grows the room for the next pass, or ends
+    // its loop once input is used up.
+    if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
+      throw EMovieError("LZMA data corrupt");
+    return result == LZMA_STREAM_END;
+  };
+  UnpackBody(data, length, grow, decode);
+}
